The tests only ever build the Ghostscript screen set-up unshifted, so the column shift used for lines centred on a narrower page is unchecked. Cover shifted set-ups for the five screen matrices: moving the screen must change the set-up, keep the same thresholds and stay within Ghostscript's argument limit. Screens that get no set-up must get none when shifted either. Otherwise a broken shift would go unnoticed.

The set-up test calls GhostscriptScreenSetup(c.screen) and never passes the second argument, so shift is always its default of 0. The header gives that parameter a real job: it moves the screen right by that many columns, to match the driver's phase for lines centred on a narrower page. If the shift were ignored, or if it lost or duplicated a column of the matrix, every present check here would still pass, because the digit count, the statement length and the /Install check only see the unshifted set-up.

I want checks that follow from the documented contract and not from a guess at how the shift is carried out. A moved screen is still the same screen, so it must hold the same thresholds, each as often as before, while the set-up as a whole must differ from the unshifted one. SortedThresholds therefore joins the digits of the KelvraThresholds statements, cuts them into groups of four and sorts them. Comparing rows rotated by the shift would be stricter, but it would rest on the order in which the cells are written, which the header does not state and which still has to be checked. The existing digit count keeps its own loop, since it counts raw digits and should not depend on the grouping.

Take two thresholds written as 00030001 in the plain set-up and 00010003 in the moved one. The set-ups differ, as they should, and both sort to 0001, 0003, so the check passes. A faulty shift that wrote 00010001 would keep the digit count but sort to 0001, 0001, and the comparison would fail. For Classic600, which is 16 x 16, the comparison covers 256 thresholds per shift. Under the present lines none of this is looked at, because no shifted set-up is ever built.

I use shifts of 1 and 5. A screen may repeat within its own width, and then a shift equal to that repeat would rightly change nothing. Neither 16, 28 nor 96 is divisible by 5, so neither shift can land on such a repeat unless all columns are alike, which a threshold screen's probably are not. I leave out shifts of a full width or more, because the header does not say what text they give. The 2048-byte limit applies to every statement, so the new test repeats that check on the moved set-up.

The header also promises an empty result for any screen that GhostscriptHalftonesExactly rejects, whatever the shift. One more expectation in the case loop covers this: the set-up with shift 5 must be empty exactly when the unshifted one is. For a Classic600 screen with 2 bits, both must be empty; for the 1-bit one, neither may be. No new include is needed, since algorithm, string and vector are enough for the helper.

@@ -52,6 +52,7 @@
     for (const Case &c : cases) {
         const std::vector<std::string> setup = GhostscriptScreenSetup(c.screen);
         EXPECT_EQ(GhostscriptHalftonesExactly(c.screen), c.hexDigits != 0);
+        EXPECT_EQ(GhostscriptScreenSetup(c.screen, 5).empty(), setup.empty());
         size_t digits = 0;
         for (const std::string &s : setup) {
             EXPECT_LT(s.size(), 2048u);
@@ -64,3 +65,34 @@
         }
     }
 }
+
+// The thresholds a set-up carries, four hex digits each, sorted.
+static std::vector<std::string> SortedThresholds(const std::vector<std::string> &setup) {
+    std::string digits;
+    for (const std::string &s : setup) {
+        const size_t open = s.find('<'), close = s.find('>');
+        if (s.rfind("KelvraThresholds ", 0) == 0) digits += s.substr(open + 1, close - open - 1);
+    }
+    std::vector<std::string> thresholds;
+    for (size_t i = 0; i < digits.size(); i += 4) thresholds.push_back(digits.substr(i, 4));
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
+// A shift moves the screen's columns: the set-up changes, but it holds the same thresholds, each
+// as often as before, in statements that still fit one Ghostscript argument.
+TEST(GhostscriptScreen, ShiftMovesTheScreenAndKeepsItsThresholds) {
+    for (ScreenMatrix matrix :
+         {ScreenMatrix::Classic600, ScreenMatrix::Classic1200C, ScreenMatrix::Classic1200Z,
+          ScreenMatrix::Supercell600, ScreenMatrix::Supercell1200}) {
+        SCOPED_TRACE(static_cast<int>(matrix));
+        const ScreenSpec screen{matrix, 1, true};
+        const std::vector<std::string> plain = GhostscriptScreenSetup(screen);
+        for (unsigned shift : {1u, 5u}) {
+            const std::vector<std::string> moved = GhostscriptScreenSetup(screen, shift);
+            EXPECT_NE(moved, plain) << shift;
+            EXPECT_EQ(SortedThresholds(moved), SortedThresholds(plain)) << shift;
+            for (const std::string &s : moved) EXPECT_LT(s.size(), 2048u) << shift;
+        }
+    }
+}
